The money catalogue is typed in by hand, and a slip in it goes unnoticed. A lost separator or comma fuses two entries into one, a repeated coin is swallowed, and a symbol, currency word or word-like entry can refer to a code that does not exist. The calculator then simply fails to recognise some money, with no hint why. When a lookup set, the word list or the symbol list is first built, such a mistake should raise an error whose text names the table, the offending entry and what is wrong with it. Correct tables must behave as before.

The tables are source text, so a wrong entry is a programming mistake and never something the user typed. At present nothing tells the programmer about it. codeSet() copies codes() into an unordered set through the range constructor, cryptoCodes() inserts each coin code and ignores the result, and the word-like sets and symbols() are plain initialiser lists. Each of these accepts any string.

The comment at the top of codes() already describes the likeliest slip: without a separator between two pieces of the literal, "BTN" and "BWP" become one code. Suppose that happens. Today codeSet() holds "BTNBWP", codeSet().contains("BTN") and codeSet().contains("BWP") are both false, and no message appears. With the check, building codeSet() throws std::logic_error with the text: Currencies::codes(): "BTNBWP" is not three capital letters.

The same trap exists in wordLikeCodes(), because adjacent string literals are joined by the compiler. If the comma between "top" and "try" is lost, the set contains "toptry" and neither of the two words. The unit lookup consults this set to decide whether a lower-case word may be read as a currency, so "try" would quietly lose its special treatment. Under the new code the table refuses to build and says: Currencies::wordLikeCodes(): "toptry" matches no catalogue code.

I want one form for all these messages, so a single helper, rejectEntry(), takes the table name, the entry and the problem, and throws. Naming the table by its accessor matters, because the same three letters can occur in several tables. Quoting the entry matters too, since a fused or empty entry is then obvious at a glance.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, and its text is the failed condition, which would not tell which of many entries is wrong. std::logic_error is the standard type for a mistake in the program itself, and its text can carry the entry. Returning an empty or partial table is worse than either, because that is the silent failure I am trying to end.

Skipping only the bad entry and carrying on is also tempting, since the rest of the table is fine. But then the calculator would still miss a currency without anyone being told, and this file has no channel of its own for a warning. A table that cannot be built is hard to overlook during development, which is when these lists change.

The place of the checks for the two base lists needs a decision. I put them in the builders of codeSet() and cryptoCodes(), which already walk the lists and where a duplicate shows up naturally as a failed insert. The raw lists returned by codes() and crypto() are therefore handed out unchecked to a caller that uses nothing else. I accept that, because the engine preparation calls codeSet(), and the lookups in isKnown() and learnCode() go through the sets as well, so a bad base list should surface early in practice.

For a fiat code the rule already exists: the header promises that every catalogue code satisfies isFiatCodeForm(), so I hold the list to that promise rather than invent a second definition. That function also refuses coin codes, and a text about capital letters would mislead there. I therefore test cryptoCodes() first, and a code such as "BTC" in the fiat list is reported as also being the code of a coin.

For coins, I check that the code is not repeated and that the coin has a geckoId which no other coin uses. The id is what the price service knows the coin by, so an empty id leaves a coin without a price, and a shared one gives two coins the same price. I do not constrain the letters of a coin code, because the header makes no promise about them and a coin with a digit in its code is conceivable.

The word-like sets need the case checked as well as the code. Their comment says that lookups are exact and that "ALL" is not found, so an upper-case entry is dead weight. codeOfWord() rejects anything outside a to z and returns the capital form for the catalogue test. wordLikeCrypto() has two further rules: its entries must be coin codes, and they must also be in wordLikeCodes(). The unit lookup reads the smaller set only after the larger one has matched, so an entry missing from the larger set would have no effect.

words() and symbols() share one shape, text paired with a code, so one function serves both. It rejects a code outside the catalogue and a text that occurs twice. For example, if "₦" were paired with "NGM", symbols() today returns that pair and the lexer receives a code the catalogue does not have. Afterwards the message is: Currencies::symbols(): "₦" stands for NGM, which is not in the catalogue. For words() the check runs after the coin names are added, so a coin name that repeats another word is caught too.

One trap is to use isKnown() for the catalogue test. It also accepts codes learned at run time, so a wrong symbol could pass or fail depending on whether a rates table had been fetched before. Those learned codes are also reserved for the main thread, while a table is probably sometimes built elsewhere. inCatalogue() therefore looks only at the two fixed sets.

The builders now call each other inside the initialisation of function-local statics, so a cycle would be fatal. There is none: cryptoCodes() needs only crypto(), codeSet() needs codes() and cryptoCodes(), and the word-like sets, words() and symbols() build on those. If an initialiser throws, the static stays uninitialised and the next call tries again, so the same error is repeated instead of a half-built table being handed out. The extra work is one pass over short lists on first use.

For correct data nothing changes for callers: the signatures stay, the vectors keep their order because the checking functions return the list they were given, and the sets hold the same strings. A test should call all the set, word and symbol accessors and expect no exception, which from then on guards every later addition to the tables. The failure texts are harder to pin down from outside, because the tables are fixed and the helpers sit in the unnamed namespace. I would confirm those by breaking an entry locally, and I do not think exposing the helpers for a test is worth it.

@@ -9,6 +9,7 @@
 #include "money/Currencies.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace devev::Currencies {
 
@@ -39,6 +40,69 @@
         start = end + 1;
     }
     return result;
+}
+
+using CodePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The tables are typed in by hand, so a bad entry is a mistake in this file and never the user's.
+// It keeps the table from being built, and the text names the table, the entry and the problem.
+[[noreturn]] void rejectEntry(std::string_view table, std::string_view entry,
+                              std::string_view problem)
+{
+    std::string text = "Currencies::";
+    text.append(table).append("(): \"").append(entry).append("\" ").append(problem);
+    throw std::logic_error(text);
+}
+
+// Learned codes do not count here, unlike in isKnown(): a table must be right without them.
+bool inCatalogue(std::string_view code)
+{
+    return codeSet().contains(code) || cryptoCodes().contains(code);
+}
+
+// The catalogue form of a word-like entry: "all" gives "ALL".
+std::string codeOfWord(std::string_view table, const std::string &word)
+{
+    std::string code = word;
+    for (char &c : code) {
+        if (c < 'a' || c > 'z')
+            rejectEntry(table, word, "is not in lower case");
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+CodeSet checkedWordLikeCodes(CodeSet set)
+{
+    for (const auto &word : set) {
+        // A comma missing between two entries joins them, and the joined word fails here.
+        if (!inCatalogue(codeOfWord("wordLikeCodes", word)))
+            rejectEntry("wordLikeCodes", word, "matches no catalogue code");
+    }
+    return set;
+}
+
+CodeSet checkedWordLikeCrypto(CodeSet set)
+{
+    for (const auto &word : set) {
+        if (!cryptoCodes().contains(codeOfWord("wordLikeCrypto", word)))
+            rejectEntry("wordLikeCrypto", word, "is not the code of a coin");
+        if (!wordLikeCodes().contains(word))
+            rejectEntry("wordLikeCrypto", word, "is missing from wordLikeCodes()");
+    }
+    return set;
+}
+
+CodePairs checkedPairs(std::string_view table, CodePairs list)
+{
+    CodeSet seen;
+    for (const auto &[text, code] : list) {
+        if (!inCatalogue(code))
+            rejectEntry(table, text, "stands for " + code + ", which is not in the catalogue");
+        if (!seen.insert(text).second)
+            rejectEntry(table, text, "is listed twice");
+    }
+    return list;
 }
 
 } // namespace
@@ -97,34 +161,52 @@
 
 const CodeSet &codeSet()
 {
-    static const CodeSet set(codes().begin(), codes().end());
-    return set;
-}
-
-const CodeSet &cryptoCodes()
-{
     static const CodeSet set = [] {
         CodeSet result;
-        for (const auto &coin : crypto())
-            result.insert(coin.code);
+        for (const auto &code : codes()) {
+            // isFiatCodeForm() refuses coin codes too; testing them first gives the exact reason.
+            if (cryptoCodes().contains(code))
+                rejectEntry("codes", code, "is also the code of a coin");
+            if (!isFiatCodeForm(code))
+                rejectEntry("codes", code, "is not three capital letters");
+            if (!result.insert(code).second)
+                rejectEntry("codes", code, "is listed twice");
+        }
         return result;
     }();
     return set;
 }
 
+const CodeSet &cryptoCodes()
+{
+    static const CodeSet set = [] {
+        CodeSet result;
+        CodeSet ids;
+        for (const auto &coin : crypto()) {
+            if (!result.insert(coin.code).second)
+                rejectEntry("crypto", coin.code, "is listed twice");
+            if (coin.geckoId.empty() || !ids.insert(coin.geckoId).second)
+                rejectEntry("crypto", coin.code, "has no price service id of its own");
+        }
+        return result;
+    }();
+    return set;
+}
+
 const CodeSet &wordLikeCodes()
 {
     // Lookups are exact, so the text must be in lower case: "all" is found, "ALL" is not.
     static const CodeSet set
-        = {"all", "top", "try", "mad", "pen", "bob",  "gel",  "sos", "cop", "mop",
-           "bam", "cup", "dot", "uni", "ton", "link", "atom", "sol", "etc", "ada"};
+        = checkedWordLikeCodes({"all", "top", "try", "mad", "pen", "bob",  "gel",  "sos", "cop", "mop",
+                                "bam", "cup", "dot", "uni", "ton", "link", "atom", "sol", "etc", "ada"});
     return set;
 }
 
 const CodeSet &wordLikeCrypto()
 {
     // "ton" and "etc" are the word-like coin codes left out here.
-    static const CodeSet set = {"sol", "ada", "dot", "link", "uni", "atom"};
+    static const CodeSet set
+        = checkedWordLikeCrypto({"sol", "ada", "dot", "link", "uni", "atom"});
     return set;
 }
 
@@ -140,18 +222,18 @@
             for (const auto &name : coin.names)
                 result.emplace_back(name, coin.code);
         }
-        return result;
+        return checkedPairs("words", std::move(result));
     }();
     return list;
 }
 
 const std::vector<std::pair<std::string, std::string>> &symbols()
 {
-    static const std::vector<std::pair<std::string, std::string>> list = {
+    static const std::vector<std::pair<std::string, std::string>> list = checkedPairs("symbols", {
         {"$", "USD"},   {"€", "EUR"}, {"£", "GBP"},   {"¥", "JPY"}, {"₹", "INR"}, {"₩", "KRW"},
         {"₽", "RUB"}, {"₺", "TRY"}, {"₪", "ILS"},   {"฿", "THB"}, {"₫", "VND"}, {"₱", "PHP"},
         {"₴", "UAH"},   {"₦", "NGN"}, {"₿", "BTC"}, {"Ξ", "ETH"},
-    };
+    });
     return list;
 }
 
